In a module definition, the comment "; from HEADER" names the header for one export, so a list whose procedures are all declared in the same header has to repeat it on every line. The same comment beside a bare EXPORTS is silently ignored, and the exports come out with no header. A line with EXPORTS alone should be able to name the header for the exports of its list, while an export that names its own header keeps it. The next EXPORTS starts without the previous list's header. Where an export follows EXPORTS on the same line, the comment should still belong to that export alone.

The header of an export comes from one place today. The Export method reads the comment of its own line through an istringstream and sets e.header if the first word is exactly "from" and a second word follows. If the comment has any other form, e.header stays empty. For a module whose window procedures are all declared in one header, the author therefore has to write the same note on every export line, and one forgotten note leaves that export without a header.

The natural place to say it once is beside EXPORTS, but a note there is lost. In the EXPORTS branch, l.comment is used only as an argument to Export, and Export is called only when rest is not empty. For a line holding EXPORTS alone, the branch sets inExports_ to true and does nothing else. The author gets no error and no header, which is easy to overlook, because the same comment does work one line further down.

Take the line "EXPORTS ; from ui.h" followed by "Draw @1" and "Print @2 ; from print.h". Under the present code Draw ends with an empty header and Print with print.h. I want Draw to get ui.h and Print to keep print.h. This matters beyond the reader, because GenerateSource declares each procedure through the header that its export names.

The Reader already keeps inExports_ between lines, so a second member next to it, listHeader_, fits the design. The EXPORTS branch sets it, and Export falls back to it when the line's own comment names no header. Filling in the headers after the last line, as is done for ordinals, would be worse: by then nothing in an Export tells which list it came from. The fallback inside Export needs no such record, because the open list is the right one at that moment.

Both places have to recognise the comment by the same rule, so I move the istringstream test into a small function, HeaderFrom, which returns the header or an empty string. Two copies of the test could drift apart, for instance over the case of "from". The rule itself stays as it is: "from" in lower case, then one more word, with any later text ignored. An export line that names a header today gives the same header afterwards.

The line "EXPORTS Draw ; from ui.h" needs a decision. Today the comment goes to Export together with rest, so it belongs to Draw. If it also became the header of the list, an export on the next line without a note would change from an empty header to ui.h, and the meaning of a definition that works today would shift. I therefore take a list header only when rest is empty, and set listHeader_ to an empty string otherwise. In that case Draw still gets ui.h, and the exports after it still get a header only from their own notes.

Assigning listHeader_ on every EXPORTS line, rather than only when a header is found, also settles how long it lasts. A second EXPORTS without a note clears the header of the first list. That gives the author a way out as well: exports that should have no header go into a list of their own. Statements that close the list need no extra work, because inExports_ is true only from EXPORTS until the next statement with another keyword, and opening a list again passes through the same assignment.

I also considered letting a comment line inside the list, such as "; from print.h" by itself, switch the header for the exports below it. That is too risky. Ordinary prose like "; from here on, dialog procedures" would turn "here" into a header name. Such lines have no words, so Line returns before it looks at the comment, and I leave that alone and say so in the comment there. Beside a bare EXPORTS the same kind of prose is now read as a header, but that matches how export lines already behave, and it is the one change that an existing definition could notice.

Some comments have to follow. The text at the top of the file should describe the new form with a short example, since it is where the "; from HEADER" convention is explained. The description of the Reader speaks of "the one state kept between lines", which stops being true once there are two. The declaration in rc.h needs no change, because the header field of Export already allows for a header or an empty string.

Tests can go through ReadDefinition and look at the header of each export. They should pin down the Draw and Print example, a second EXPORTS without a note whose exports have an empty header, and "EXPORTS Draw ; from ui.h" followed by an export that stays without one. A case with a blank line and a comment line starting with "from" between two exports would show that neither changes the list's header. GenerateSource will now probably see the same header on many exports more often, but repeated notes already produce that input today, so I expect nothing to change there.

@@ -2,7 +2,15 @@
 // and EXPORTS, one statement a line, ';' starting a comment.
 //
 // An export line may end in the comment "; from HEADER": the program header that declares
-// the procedure, which the generated source includes to take its address.
+// the procedure, which the generated source includes to take its address. On a line that holds
+// EXPORTS alone, the comment names the header for the exports of that list that name none:
+//
+//   EXPORTS ; from ui.h
+//       Draw  @1
+//       Print @2 ; from print.h
+//
+// Here ui.h declares Draw and print.h declares Print. The next EXPORTS starts without the
+// header of the list before it.
 #include <cctype>
 #include <string_view>
 #include <fstream>
@@ -16,9 +24,10 @@
 
 // Reads a module definition line by line into a Definition, stopping with an Error that carries
 // file and line at the first fault. Split turns a line into words and a comment, and Reader::Line
-// picks the statement by the first word. The one state kept between lines, besides the result, is
-// whether an EXPORTS list is open, which lets later lines add exports without a keyword. Ordinals
-// are filled in after the last line, because an explicit one may follow an export that has none.
+// picks the statement by the first word. The state kept between lines, besides the result, is
+// whether an EXPORTS list is open, which lets later lines add exports without a keyword, and the
+// header named beside that EXPORTS. Ordinals are filled in after the last line, because an
+// explicit one may follow an export that has none.
 const std::set<std::string> kSegmentAttributes = {
     "MOVEABLE",   "MOVABLE", "FIXED",    "DISCARDABLE", "NONDISCARDABLE", "PRELOAD",
     "LOADONCALL", "PURE",    "IMPURE",   "SHARED",      "NONSHARED",      "SINGLE",
@@ -114,6 +123,16 @@
     return true;
 }
 
+// The header that a comment names, or an empty string if it names none. It names one only if its
+// first word is exactly "from" in lower case and another word follows; text after that is ignored.
+std::string HeaderFrom(const std::string& comment) {
+    std::istringstream note(comment);
+    std::string from, header;
+    if (note >> from >> header && from == "from")
+        return header;
+    return "";
+}
+
 // Serves for one Read, which moves the collected definition out.
 class Reader {
   public:
@@ -145,8 +164,9 @@
     }
 
     void Line(const LineWords& l, int line) {
-        // A blank or comment line leaves inExports_ as it is, so such lines may stand between
-        // exports.
+        // A blank or comment line leaves inExports_ and listHeader_ as they are, so such lines may
+        // stand between exports. The comment is not searched for a header here, since a remark
+        // such as "; from here on" is plain prose.
         if (l.words.empty())
             return;
         // A quoted first word yields no keyword and ends in the unknown statement branch, even
@@ -191,6 +211,10 @@
             // Keywords are tested before the open list, so a line that starts with DATA or CODE is
             // a statement even among exports and closes the list.
             inExports_ = true;
+            // Beside EXPORTS alone the comment speaks for the whole list. With an export on the
+            // same line it belongs to that export, and the list has no header. Either way the
+            // header of an earlier list ends here.
+            listHeader_ = rest.empty() ? HeaderFrom(l.comment) : std::string();
             if (!rest.empty())
                 Export(rest, l.comment, line);
         } else if (inExports_ && !l.quoted[0]) {
@@ -271,12 +295,10 @@
                 Fail(line, "unexpected '" + words[i] + "' in an export");
             }
         }
-        // The comment names a header only if its first word is exactly "from" in lower case and
-        // another word follows; text after that is ignored.
-        std::istringstream note(comment);
-        std::string from, header;
-        if (note >> from >> header && from == "from")
-            e.header = header;
+        // The header named on the export's own line goes before the one of the list.
+        e.header = HeaderFrom(comment);
+        if (e.header.empty())
+            e.header = listHeader_;
         for (const w16rc::Export& other : definition_.exports) {
             // Names that differ only in case count as the same export.
             if (Upper(other.name) == Upper(e.name))
@@ -292,6 +314,9 @@
     Definition definition_;
     // True from EXPORTS until the next statement with another keyword.
     bool inExports_ = false;
+    // The header named beside the latest EXPORTS, for exports that name none; empty if there is
+    // none. Set anew by each EXPORTS, so it needs no reset when another statement closes the list.
+    std::string listHeader_;
 };
 
 // Exports without an ordinal get the lowest ones left free, in the order given.
